The stamp tests check prints stamped through the main window, but not the other route. A print made off the window's thread takes the stamp controls' values first and is drawn from them later. If a control were misread there, those prints would carry a wrong stamp unnoticed.

Please cover that route. The values taken must match the controls, for each text style and the outline. They must draw the same picture as the window, even after the controls change. No values may be given when the stamp is switched off. Drawing empty text, or onto a null print, must be refused and leave the print as it was.

The tests here stamp a picture the way the window does: they set the controls on form_main, call print_comment on an ImageView and look at the pixels. stamp_paints_in_place is typical: it passes a view and the dated caption, then checks that the pixels have not been copied and that something was drawn. That is a good check of the window's own route, but it says nothing about a caller that has no view.

Tform_main also offers stamp_settings(), which hands out the controls' values for prints made off its thread, and draw_stamp takes such a value together with a QImage and a text. A mistake between the controls and that value would be silent. If italic were read from the bold button, for example, every picture would still look plausible, and only a comparison with the controls would show the fault. print_comment probably goes through the same two functions today, but I should not let the tests depend on that.

The first gap is in nothing_to_stamp. Its row "stamp switched off" sets on to false, unchecks if_comment and then only compares the finished picture with plain paper. A stamp_settings() that returned a value with the stamp switched off would pass there, although an off-thread print would then be stamped against the operator's wish. I therefore compare has_value() with on in the same test. For the row "stamp switched off" the expected answer is false. For "date placeholder" and the other rows with on true it is true, because the placeholder is a matter of the caption and not of the controls.

The main addition is a data-driven test that sets every stamp control away from its start value where it can. The margins become 7 and 11, so swapping mm_x and mm_y shows. The cell height becomes 57, the outline size 3, the font colour red and the outline colour blue. All the numbers differ from each other, and so do the two colours, so no two fields of the same type can be exchanged without the comparison noticing.

The four switches need separate treatment, since two booleans that are both true can be swapped freely. The rows therefore turn on bold, italic, underline and outline one at a time, with one further row where all four are off. In the row "italic" the expected value has italic true and the other three false, so a value that reads italic from if_bold comes out with italic false and fails. A single case with everything switched on would be shorter, but it would let exactly this kind of mistake through.

I compare the whole StampSettings value with its own operator==, against an expected value built from the same numbers. Checking each member with its own QCOMPARE would name the wrong field in the failure message, but it would take about ten more lines. It would also miss a member added to the structure later, whereas the equality operator is defaulted and takes in all of them. The row name already tells which style was under test.

Matching fields are not the whole promise, so the test goes on to draw. It keeps the picture that the window's route gives for the dated caption, then draws the text 12.05.2016 with the settings taken onto flat paper of the same 1689 by 1181 pixels. The two pictures must be equal. An exact comparison is fair here, because both start from the same plain image and should use the same face, size and position. A tolerance would only hide a shift of one pixel.

Between taking the settings and drawing, I call init() to put the controls back to their start values. This mirrors an operator who changes the stamp while a run is still going. The settings are a plain value, so they must still give the red stamp at the margins 7 and 11, and not a yellow one at 3 and 3. Running the drawing on a real worker thread would add little to this, since what matters is that the value no longer depends on the controls.

The last case concerns draw_stamp alone. Its contract is to return false and leave the print untouched for empty text or a null image, and a caller without a view has to rely on that answer. With an empty QString the print must still equal flat paper, even with border switched on, so that no outline is drawn either. A default-constructed QImage must be refused and remain null. The successful call in the settings test checks the opposite answer, true.

All of this uses what the tests already have: flat_image, the stamp helper, the paper colour and the dated caption. The existing checks keep their expectations, and no program code has to change. The comment that introduces the tests lists what they cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The date and comment stamp: font cell, position, outline rings, when nothing is stamped.
+// The date and comment stamp: font cell, position, outline rings, when nothing is stamped,
+// and the settings taken for prints made off the window's thread.
 #include "controls.h"
 #include "forms.h"
 #include "image_view.h"
@@ -60,6 +61,8 @@
     void position();
     void nothing_to_stamp_data();
     void nothing_to_stamp();
+    void settings_draw_the_same_stamp_data();
+    void settings_draw_the_same_stamp();
     void blanks_around_word_are_trimmed();
     void outline_reach_data();
     void outline_reach();
@@ -67,6 +70,7 @@
     void outline_has_no_gaps_data();
     void outline_has_no_gaps();
     void stamp_paints_in_place();
+    void draw_refuses_empty_text_and_null_print();
 
 private:
     QImage stamp(QSize size, const QString& caption);
@@ -220,8 +224,54 @@
     QFETCH(QString, caption);
     form_main->if_comment->setChecked(on);
     form_main->if_border->setChecked(true); // no outline either
+    // Only the switch decides whether there are settings; the caption has no say in it.
+    QCOMPARE(form_main->stamp_settings().has_value(), on);
     const QImage out = stamp({1689, 1181}, caption);
     QCOMPARE(out, flat_image(1689, 1181, paper));
+}
+
+void TestStamp::settings_draw_the_same_stamp_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("border");
+    // One switch at a time: a control read in place of another shows.
+    QTest::newRow("no style") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("outline") << false << false << false << true;
+}
+
+// The settings taken from the controls hold what the controls showed, and draw the window's
+// own stamp even after the controls have changed.
+void TestStamp::settings_draw_the_same_stamp()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, border);
+    form_main->mm_x->setValue(7);
+    form_main->mm_y->setValue(11);
+    form_main->font_size_ed->setValue(57);
+    form_main->color_font->set_color(Qt::red);
+    form_main->color_border->set_color(Qt::blue);
+    form_main->if_bold->setChecked(bold);
+    form_main->if_italic->setChecked(italic);
+    form_main->if_underline->setChecked(underline);
+    form_main->if_border->setChecked(border);
+    form_main->mm_border->setValue(3);
+    const QImage stamped = stamp({1689, 1181}, dated);
+    const auto settings = form_main->stamp_settings();
+    QVERIFY(settings.has_value());
+    const StampSettings expected{7, 11, 57, Qt::red, Qt::blue, bold, italic, underline, border, 3};
+    QVERIFY(*settings == expected);
+
+    init(); // the controls go back to their start values, the settings taken stay
+    QImage print = flat_image(1689, 1181, paper);
+    QVERIFY(draw_stamp(print, QStringLiteral("12.05.2016"), *settings));
+    QCOMPARE(print, stamped);
 }
 
 void TestStamp::blanks_around_word_are_trimmed()
@@ -392,5 +442,18 @@
     QVERIFY(!changed_box(view.image()).isEmpty());
 }
 
+// Nothing to draw, or nothing to draw on: refused, and the print is left as it was.
+void TestStamp::draw_refuses_empty_text_and_null_print()
+{
+    StampSettings settings;
+    settings.border = true; // no outline either
+    QImage print = flat_image(1689, 1181, paper);
+    QVERIFY(!draw_stamp(print, QString(), settings));
+    QCOMPARE(print, flat_image(1689, 1181, paper));
+    QImage none;
+    QVERIFY(!draw_stamp(none, QStringLiteral("12.05.2016"), settings));
+    QVERIFY(none.isNull());
+}
+
 QTEST_MAIN(TestStamp)
 #include "test_stamp.moc"
